When a looped check fails on the default records given for missing materials, or on the environment map coefficients read back from the shader, its message does not identify the failing element. Make these messages say which record or coefficient is wrong, so that a failure can be understood from the log.

The loop over records 0 and 1 makes four comparisons per pass, and none of them streams any text. GoogleTest prints the expression as written, so a failure shows `record(i).sampler` and the value found, but not the value of `i`. The two records stand for different situations, a missing material and a missing override, and that is the first thing a reader of the log needs to know. The two coefficient loops do stream a number, but it is the bare loop counter. The second loop checks the coefficients at indices 24 to 26, yet it prints 0 to 2, the same numbers as the first loop.

Suppose the sampler index of record 1 comes out as 5. At present the message reports 5 against 0 and leaves the record open; afterwards it also ends with "override missing". Suppose instead that the second coefficient loop fails at `i` equal to 1, where the expected value is 0.5 × 25 + 0.25 = 12.75. At present the trailing text is "1", which reads like the coefficient whose expected value is 0.75. Afterwards it is "sh coefficient 25", and the same position in the first loop gives "sh coefficient 1".

I stream the text onto each assertion because the box loop just above the coefficients already does so with "box word". `SCOPED_TRACE` would also work for the record loop, but it would bring a second style for the same purpose. For the records I prefer a short description to the bare index, since 0 and 1 only make sense to someone who has the order of the `add` calls in mind. The coefficient loops stay separate, because each then keeps its plain offset and its own index formula.

The compared expressions, expected values and loop bounds stay as they are, so the checks are exactly as strict as before and passing runs print nothing new. The coefficient loops gain braces because the longer statements read better on their own line. No further test is needed, since the text appears only when an assertion fails.

@@ -251,10 +251,12 @@
     GpuMaterial defaults = {};
     GpuMaterial::pack_values(MaterialData(), defaults);
     for (u32 i : {0u, 1u}) {
-        EXPECT_EQ(record(i).albedoColor, 0xFFFFFFFFu);
-        EXPECT_EQ(record(i).factors, defaults.factors);
-        EXPECT_EQ(record(i).sampler, 0u);
-        EXPECT_EQ(record(i).albedoTexture, 0xFFFFFFFFu);
+        // Record 0 lacks its base material, record 1 its override.
+        const char* missing = i == 0 ? "material missing" : "override missing";
+        EXPECT_EQ(record(i).albedoColor, 0xFFFFFFFFu) << missing;
+        EXPECT_EQ(record(i).factors, defaults.factors) << missing;
+        EXPECT_EQ(record(i).sampler, 0u) << missing;
+        EXPECT_EQ(record(i).albedoTexture, 0xFFFFFFFFu) << missing;
     }
     // Id 0 names no material (a dynamic mesh without override): the defaults, silently.
     EXPECT_EQ(mMaterials.add(0, 0, textures()), 2u);
@@ -390,8 +392,12 @@
     // Words 10 to 18: box extent, capture origin and world position, which hold 1 to 9 in turn.
     for (u32 i = 0; i < 9; ++i) EXPECT_EQ(as_f32(E + 40 + 4 * i), f32(i + 1)) << "box word " << i;
     // The first three coefficients and the three at indices 24 to 26 read back as written.
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(as_f32(E + 76 + 4 * i), 0.5f * f32(i) + 0.25f) << i;
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(as_f32(E + 88 + 4 * i), 0.5f * f32(24 + i) + 0.25f) << i;
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(as_f32(E + 76 + 4 * i), 0.5f * f32(i) + 0.25f) << "sh coefficient " << i;
+    }
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(as_f32(E + 88 + 4 * i), 0.5f * f32(24 + i) + 0.25f) << "sh coefficient " << 24 + i;
+    }
 
     const u8* M = E + 32 * 4;
     EXPECT_EQ(as_u32(M + 0), GpuMaterial::kClippingBit);
